The merge window's tests cover only small, clean folders. Successful scans always use a tolerance of one second, every listed scan reports no unreadable files, and the progress decision is checked only for a merge of five rows. Nothing covers a scan whose thread could not be started.

Please extend the tests so that they pin down which files are listed at other tolerances, including one typed with a decimal comma. They should also cover an unusable file being named in the details, the exact row count at which a merge needs progress, and a window that stays usable after a failed start.

The fixture's scan helper already takes a tolerance text, with "1" as its default, so the tests are prepared for other tolerances. The progress decision gets one check, on a selection that comes to 2 + 2 + 1 rows. That check would still pass if needsProgress always returned false, or if the limit were wrong by thousands of rows. I want the tests to reach the places where the window's answer changes, because a mistake in a comparison shows up there.

For the tolerance, I run several scans on the same window and compare what is listed. The master has rows at 12:00:00 and 12:00:01. exact.txt has one row at 12:00:01, and near.csv has rows at 11:59:59.6 and 12:00:02.75. At tolerance "0" only the identical time counts, so the list should be exact.txt with 1/2. At "0,5" near.csv joins with 1/2, because its first row is 0.4 seconds from the first master row. That entry also covers the decimal comma, which the merge code documents as an accepted way to type the tolerance.

The third entry, "1.5", is less obvious. The nearest near.csv row to the master's 12:00:01 is 11:59:59.6, at 1.4 seconds, and not 12:00:02.75, at 1.75 seconds. Both master rows therefore get the same partner, and near.csv shows 2/2. exact.txt also shows 2/2, since its single row is one second from the first master row and at the same time as the second. A matcher that used each added row only once, or that looked only forward in time, would fail here.

I join file name and matches into one string per scan and compare that string. The comparison then covers the order, the number of listed files and the figures together, and a failure prints the whole list. Separate expectations on each row would need a size assertion before every index and would make the table harder to read. I keep the first, last and largest columns out of this table, because the question here is only which files qualify and how well they match.

The details field needs a folder with a file that is no table. One line of prose in notes.txt is enough, since it has neither a header nor a row. The scan should still end as Listed with the two good files, and a merge should still be offered. I look for "notes.txt: " in the details and do not compare the whole text, because the message after the colon belongs to the reader and may be reworded without any fault in the window. I also check that far.csv is absent from the details: it is readable and merely has no time match, so it must not appear as a failure.

For the progress decision I use kMergeProgressRows itself and not a copied number. The header defines it as the count of master and file rows together from which a merge shows progress, and it is 20000 today. A file with three rows fewer than the limit has 19997 rows. With the master's two rows the merge comes to 19999, so needsProgress must be false. When exact.txt with its one row is checked as well, the sum is exactly 20000 and the answer must be true.

This choice of sizes tests several things with one generated file. Forgetting the master's rows gives 19998 for the pair and fails the second expectation. Ignoring the second file fails it as well, and so does writing "more than" in place of "at least". Under the present check, all of these mistakes pass, because five rows are far below any of those results. I also verify the row count of the big candidate and the path of the second one, so that a change in list order cannot quietly make the sums meaningless.

The big file comes from a small writeRows helper in the fixture, which gives every row the time of the first master row. Equal times are allowed by the matching, where the first row of the file wins, and they keep the file inside the tolerance. The file is written only in the test that needs it. Putting it in SetUp would change the counts that other tests expect and would make every scan read it.

The last case is a scan whose thread could not be started. The window calls startScan first and learns about the thread afterwards, so scanNotStarted has to take it out of the scanning state. If it did not, Close would only ask a scan that does not exist to stop. I expect no scan running, no valid results, the usual "Scan files first" refusal and a Close that closes at once. A normal scan on the same window must then list both files, which shows that the abandoned job leaves nothing behind.

I start that case from a fresh window, so the absence of valid results does not depend on what an earlier scan left. The extended test file names std::size_t, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment should mention the new subjects too, since it says what these tests are about. The program itself needs no change for any of this.

@@ -1,11 +1,16 @@
 // The merge window's logic on real folders: what a refused scan keeps, what
 // the window shows at the end of a scan (listed, cancelled, failed, closing),
-// when Merge files is offered and what a merge is refused for.
+// when Merge files is offered, what a merge is refused for, when it needs the
+// progress window, and what a scan that could not be started leaves.
 #include "extension/import/merge_window.h"
 #include "support/error_of.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,15 @@
         writeFileBytes(dir / "near.csv", "DATE,TIME,X\n2024-05-01,11:59:59.6,1\n2024-05-01,12:00:02.75,2\n");
         writeFileBytes(dir / "exact.txt", "DATE;TIME;Y\n2024-05-01;12:00:01;7\n");
         writeFileBytes(dir / "far.csv", "DATE;TIME;X\n2024-05-01;13:00:00;1\n");
+    }
+
+    // A file of `rows` rows, all at the time of the first master row.
+    void writeRows(const std::string& name, std::size_t rows)
+    {
+        std::string text = "DATE;TIME;X\n";
+        for (std::size_t i = 0; i < rows; ++i)
+            text += "2024-05-01;12:00:00;1\n";
+        writeFileBytes(dir / name, text);
     }
 
     // Starts a scan and runs it to its end, as the window does.
@@ -79,12 +93,57 @@
     EXPECT_EQ(files[1]->path, dir / "exact.txt");
     for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{0, 1, 1}})
         EXPECT_EQ(errorOf([&] { w.mergeSelection(rows); }), "Select one or two files to merge with the master");
-    EXPECT_FALSE(w.needsProgress(files));  // 2 + 2 + 1 rows
+    EXPECT_FALSE(w.needsProgress(files));  // 2 + 2 + 1 rows; the limit has its own test
 
     // An edit of a field makes the results stale until the next scan.
     w.edited();
     EXPECT_FALSE(w.mergeEnabled(1));
     EXPECT_EQ(errorOf([&] { w.mergeSelection({0}); }), "Scan files first");
+}
+
+TEST_F(MergeWindowLogic, TheToleranceDecidesWhatIsListed)
+{
+    // Master rows at 12:00:00 and 12:00:01; exact.txt has 12:00:01, near.csv
+    // 11:59:59.6 and 12:00:02.75.
+    struct Case {
+        std::string tolerance, listed;
+    } cases[] = {
+        {"0", "exact.txt 1/2;"},
+        {"0,5", "exact.txt 1/2;near.csv 1/2;"},
+        {"1.5", "exact.txt 2/2;near.csv 2/2;"},  // 11:59:59.6 serves both master rows
+    };
+    for (const auto& c : cases) {
+        const auto e = scan(c.tolerance);
+        std::string listed;
+        for (const vytmerge::ListRow& row : e.rows)
+            listed += row.file + " " + row.matches + ";";
+        EXPECT_EQ(listed, c.listed) << c.tolerance;
+    }
+}
+
+TEST_F(MergeWindowLogic, AnUnusableFileIsNamedInTheDetails)
+{
+    writeFileBytes(dir / "notes.txt", "Calibrated before the cruise\n");
+    const auto e = scan();
+    EXPECT_EQ(e.kind, vytmerge::MergeWindow::Ended::Kind::Listed);
+    EXPECT_EQ(e.rows.size(), 2u);
+    EXPECT_NE(e.details.find("notes.txt: "), std::string::npos) << e.details;
+    EXPECT_EQ(e.details.find("far.csv"), std::string::npos) << e.details;  // readable, only without matches
+    EXPECT_TRUE(w.mergeEnabled(1));
+}
+
+TEST_F(MergeWindowLogic, ProgressIsNeededFromTheRowLimitOn)
+{
+    writeRows("big.csv", vytmerge::kMergeProgressRows - 3);
+    scan();
+    const auto alone = w.mergeSelection({0});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]->rows, vytmerge::kMergeProgressRows - 3);
+    EXPECT_FALSE(w.needsProgress(alone));  // with the 2 master rows one below the limit
+    const auto both = w.mergeSelection({0, 1});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->path, dir / "exact.txt");
+    EXPECT_TRUE(w.needsProgress(both));  // its one row reaches the limit
 }
 
 TEST_F(MergeWindowLogic, ARefusedStartKeepsThePreviousResults)
@@ -107,6 +166,19 @@
     }
 }
 
+TEST_F(MergeWindowLogic, AScanThatCouldNotBeStartedLeavesTheWindowUsable)
+{
+    w.startScan((dir / "master.csv").string(), dir.str(), "1");
+    w.scanNotStarted();
+    EXPECT_FALSE(w.scanning());
+    EXPECT_FALSE(w.scanned());
+    EXPECT_EQ(errorOf([&] { w.mergeSelection({0}); }), "Scan files first");
+    EXPECT_TRUE(w.closeButton());  // no scan to wait for
+    const auto e = scan();
+    EXPECT_EQ(e.kind, vytmerge::MergeWindow::Ended::Kind::Listed);
+    EXPECT_EQ(e.rows.size(), 2u);
+}
+
 TEST_F(MergeWindowLogic, CancelledFailedAndClosingScans)
 {
     // Close while scanning asks the scan to stop; the results are not valid.
